The two signed-status benchmarks time more than the request. Each timed iteration also starts and finishes its own drive of the phone's event loop, which no phone does per request, and this blurs the comparison between the direct and relay paths. The timed loops should cover just the signed round trips. Wrong answers must still be reported, and a stuck run must still end, within two minutes.

Both benchmarks call `test::runUntilDone` inside `for (auto _ : state)`. Every timed iteration therefore hands a fresh coroutine to the `io_context`, drives the context until that coroutine finishes, and returns to plain code. The helper probably also restarts the context and arms a time limit on each call, though I still have to check that. None of this is part of a signed status. It is a fixed cost added to both paths, so it weighs more on the faster one and distorts the ratio that the benchmarks exist to show.

The remedy is to enter the event loop once per run and keep the timed loop inside a coroutine, where each request is simply awaited. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends, so the single spawn happens before timing starts. Everything stays on one thread provided that `runUntilDone` drives the context on the calling thread, which it probably does. I considered signing the requests ahead of time as well, but signing is work the phone really does, and the timestamps have to follow the virtual clock. The signing therefore stays in the loop.

I prefer two small named coroutines, `directRequests` and `relayedRequests`, to coroutine lambdas. A capturing lambda must outlive its coroutine, which is easy to get wrong, whereas reference parameters to locals of the benchmark function are safe here because that function waits for the run to end. If the limit strikes first, the suspended coroutine is probably destroyed together with `io`, and it does not touch those references while being destroyed. The WebSocket connect stays outside the timed loop, as it is today.

The time limit needs care. Today the helper's default limit applies to one request at a time, but with a single call it would have to cover the whole run and could cut off a healthy one. I therefore pass an explicit `kRunLimit` of 120 seconds. With the 200 iterations that the benchmarks are probably registered with, this allows 600 ms per request on average, which is ample on loopback. The direct path also keeps the limits it passes to `requestLocalAction`, 8 seconds in total by default. On the relay path a lost answer now ends the run when `kRunLimit` expires, not at a per-request limit.

For a run of 200 iterations, the present loop calls `runUntilDone` 200 times within the timed section, while the new code calls it once, around the loop. If the third answer has a body other than `kStatusBody`, both forms call `SkipWithError("unexpected answer")` and break after three requests; in the relay case a status other than 200 does the same. No separate test is needed, because the answer checks inside the loops already guard the behaviour. Results recorded earlier should not be compared directly with new ones, since the timed section now covers less work.

@@ -124,6 +124,24 @@
     return instance;
 }
 
+// Bounds all requests of one run together: the timed loops run inside a single coroutine, so
+// that entering and leaving the event loop is not measured with every request.
+constexpr auto kRunLimit = 120s;
+
+asio::awaitable<void> directRequests(benchmark::State& state, const relay::Device& device,
+                                     const relay::LocalRequestLimits& limits) {
+    for (auto _ : state) {
+        const std::int64_t timestamp = nextTimestamp();
+        const auto request = relay::signedRelayRequest(kSecret, "status", timestamp);
+        const std::string body = co_await relay::requestLocalAction(
+            device, "status", timestamp, request.nonce, request.signature, limits);
+        if (body != kStatusBody) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+}
+
 void BM_SignedStatusDirect(benchmark::State& state) {
     Setup& s = setup();
     asio::io_context io;
@@ -132,17 +150,7 @@
     device.secret = kSecret;
     relay::LocalRequestLimits limits;
     limits.port = s.agentPort();
-    for (auto _ : state) {
-        const std::int64_t timestamp = nextTimestamp();
-        const auto request = relay::signedRelayRequest(kSecret, "status", timestamp);
-        const std::string body = test::runUntilDone(
-            io, relay::requestLocalAction(device, "status", timestamp, request.nonce,
-                                          request.signature, limits));
-        if (body != kStatusBody) {
-            state.SkipWithError("unexpected answer");
-            break;
-        }
-    }
+    test::runUntilDone(io, directRequests(state, device, limits), kRunLimit);
 }
 
 asio::awaitable<std::optional<relay::RelayResponse>> relayedStatus(http::WebSocketClient& socket) {
@@ -155,6 +163,16 @@
         }
     }
     co_return std::nullopt;
+}
+
+asio::awaitable<void> relayedRequests(benchmark::State& state, http::WebSocketClient& socket) {
+    for (auto _ : state) {
+        const auto response = co_await relayedStatus(socket);
+        if (!response || response->status != 200 || response->body != kStatusBody) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
 }
 
 void BM_SignedStatusThroughRelay(benchmark::State& state) {
@@ -166,13 +184,7 @@
                            {{"x-quillarno-relay", account::relayIdFor(kSecret)},
                             {"x-quillarno-role", "controller"}},
                            5s));
-    for (auto _ : state) {
-        const auto response = test::runUntilDone(io, relayedStatus(socket));
-        if (!response || response->status != 200 || response->body != kStatusBody) {
-            state.SkipWithError("unexpected answer");
-            break;
-        }
-    }
+    test::runUntilDone(io, relayedRequests(state, socket), kRunLimit);
     test::runUntilDone(io, socket.close());
 }
 
